The code that places a dialog over its owner says the same things several times. The centring and clamping rules are spelled out once for x and again for y. Both the centring and the size check work out the window's width and height from its rectangle, and the fallback to the window's own owner is carried around in a record field that only the reading step needs. A fix to one copy can easily miss the other. Please state each of these rules once. Positions, the fits/does not fit answers and the existing function signatures must stay exactly as they are.

PlaceOverOwner holds one rule written twice. For x it centres the window on the owner's left and right, pulls the result back to workArea.right - width, and then raises it to workArea.left. For y it does the same with top, bottom and height. The two halves differ only in which members they read, so a change to the rule has to be made twice, and a slip such as a left where a top belongs still compiles.

The Placement record has a similar problem. It carries the window's whole rectangle, but CenterOverOwner and FitsWorkArea each use it only to subtract left from right and top from bottom. Neither cares where the window currently is, so the value they need is a size. The record also has an owner field, which ReadPlacement fills and then tests repeatedly, while neither of those two functions reads it.

I start with the axis rule. A file-local function, PlaceOnAxis, takes the near and far edges of the owner, the near and far edges of the work area, and the size along that axis. PlaceOverOwner calls it once with the horizontal members and once with the vertical ones. Its signature has to stay, because the error prompt calls it directly with a monitor's rcWork, and the unit tests and a fuzz target call it too.

The order of the two limits matters more than anything else here. The far limit is applied first and the near limit second, so a window larger than the work area starts at the near edge and its title stays reachable. With a work area from 0 to 1040 and a height of 1200, the far limit gives 1040 - 1200 = -160, and the near limit then raises that to 0. Swapping the two checks would leave the window at -160. I keep the order and say so in the comment on PlaceOnAxis, since that is now the one place where it is decided.

An ordinary case shows that the arithmetic does not move. Take an owner from (100, 900) to (900, 1000), a work area from (0, 0) to (1920, 1040), and a window of 400 x 300. The present lines give x = 100 + (800 - 400) / 2 = 300, which is inside both limits. For y they give 900 + (100 - 300) / 2 = 800, which exceeds 1040 - 300 = 740 and becomes 740. PlaceOnAxis evaluates the same expressions with the same operands, so the answer is again (300, 740). The division truncates toward zero as before when the window is larger than the owner.

For the record I replace windowRect with width and height, computed once in ReadPlacement. CenterOverOwner then passes them straight to PlaceOverOwner, and FitsWorkArea compares them with the extent of the work area. The comparison stays <=, so a window exactly 1920 wide on a work area 1920 wide still fits, while one of 1921 does not. I considered small width and height helpers for any RECT instead, but they would keep both callers deriving the size from a rectangle they have no other use for.

The owner field goes away altogether. ReadPlacement can resolve the fallback into its own owner parameter: if the caller passes null, it asks GetWindow for GW_OWNER, and that may be null as well. From there on a single variable means the owner to use. The monitor is still asked for by the owner, or by the window when there is no owner, so the reasoning in the comment above that call about minimized owners remains true.

The owner's rectangle is currently settled in two stages. It is read with GetWindowRect before the monitor is known, and later overwritten by RestoredOwnerRect if the owner is minimized. I would rather have one chain: the work area without an owner, the restored rectangle for a minimized one, and the screen rectangle otherwise. The only difference in the calls made is that a minimized owner's parked rectangle is no longer fetched and then discarded, and an unreadable monitor no longer costs a read of the owner's rectangle. Neither of those values reaches a result today.

One detail in that stage must survive. The present code sets its rectangles to zeros before calling GetWindowRect, so a failed call leaves an empty rectangle rather than garbage. Since the window and the owner both need this, I put it in a small function, ScreenRect, which starts from zeros and returns whatever GetWindowRect left. A window that cannot be read therefore still counts as 0 x 0, and an unreadable owner that is not reported as minimized still has the rectangle (0, 0, 0, 0).

CenterOverOwner also has two SetWindowPos calls that differ only in the position, one for the failure path at 0, 0 and one for the normal path. I start the position at the screen's corner and replace it when ReadPlacement succeeds, so one call remains with the same SWP_NOSIZE and SWP_NOZORDER flags. FitsWorkArea keeps its early return of true when the monitor cannot be read. The options dialog calls both functions with the same owner, and the header promises that they agree on this case.

On failure the record is only partly filled, because ReadPlacement returns before it sets the work area and the owner's rectangle. That is safe as long as nobody reads it then, and neither function does: one keeps the corner, the other returns at once. On success all four members are set. The comment on ReadPlacement has to change too, because it now delivers a size along with the rectangles.

The existing tests of PlaceOverOwner, CenterOverOwner and FitsWorkArea should pass untouched, which is the main check on this kind of work. The cases worth pinning are a window larger than the work area on each axis separately, since x and y now depend on the right members being passed, and an owner near the far edge on one axis only. A null owner with and without a window owner, a minimized owner, and a monitor that cannot be read cover the branches of ReadPlacement. I have not run any of this yet.

@@ -59,25 +59,30 @@
     return CallPreviousProc(edit, message, wParam, lParam);
 }
 
+// Where a window of the given size starts along one axis: centred over the
+// owner and kept inside the work area. The far limit comes first, so that a
+// window larger than the work area starts at its near edge.
+static LONG PlaceOnAxis(LONG ownerNear, LONG ownerFar, LONG workNear, LONG workFar, int size)
+{
+    LONG at = ownerNear + (ownerFar - ownerNear - size) / 2;
+    if (at > workFar - size)
+        at = workFar - size;
+    if (at < workNear)
+        at = workNear;
+    return at;
+}
+
 POINT PlaceOverOwner(const RECT& owner, const RECT& workArea, int width, int height)
 {
     POINT p;
-    p.x = owner.left + (owner.right - owner.left - width) / 2;
-    if (p.x > workArea.right - width)
-        p.x = workArea.right - width;
-    if (p.x < workArea.left)
-        p.x = workArea.left;
-    p.y = owner.top + (owner.bottom - owner.top - height) / 2;
-    if (p.y > workArea.bottom - height)
-        p.y = workArea.bottom - height;
-    if (p.y < workArea.top)
-        p.y = workArea.top;
+    p.x = PlaceOnAxis(owner.left, owner.right, workArea.left, workArea.right, width);
+    p.y = PlaceOnAxis(owner.top, owner.bottom, workArea.top, workArea.bottom, height);
     return p;
 }
 
 struct Placement {
-    HWND owner;         // the given owner, else the window's own; may be none
-    RECT windowRect;
+    int width;          // the window's size
+    int height;
     RECT ownerRect;     // the work area when there is no owner
     RECT workArea;
 };
@@ -108,42 +113,49 @@
     return r;
 }
 
-// The rectangles placement works with; false when the monitor of the owner
-// (or of the window, without one) cannot be read.
+// A window's rectangle in screen coordinates; empty when it cannot be read.
+static RECT ScreenRect(HWND window)
+{
+    RECT r = {0, 0, 0, 0};
+    GetWindowRect(window, &r);
+    return r;
+}
+
+// The window's size and the rectangles placement works with, for the given
+// owner or else the window's own; false when the monitor of the owner (or
+// of the window, without one) cannot be read.
 static bool ReadPlacement(HWND window, HWND owner, Placement* p)
 {
-    p->owner = owner != nullptr ? owner : GetWindow(window, GW_OWNER);
-    RECT empty = {0, 0, 0, 0};
-    p->windowRect = p->ownerRect = p->workArea = empty;
-    GetWindowRect(window, &p->windowRect);
-    if (p->owner != nullptr)
-        GetWindowRect(p->owner, &p->ownerRect);
+    if (owner == nullptr)
+        owner = GetWindow(window, GW_OWNER);
+    RECT windowRect = ScreenRect(window);
+    p->width = windowRect.right - windowRect.left;
+    p->height = windowRect.bottom - windowRect.top;
     // Asked by window, not by rectangle: a minimized owner's rectangle is
     // parked near (-32000, -32000), and the monitor nearest to that can be
     // another one than the owner's; the window's own answer uses where it
     // was before it was minimized.
-    HMONITOR monitor = gSys.MonitorFromWindow(p->owner != nullptr ? p->owner : window, MONITOR_DEFAULTTONEAREST);
+    HMONITOR monitor = gSys.MonitorFromWindow(owner != nullptr ? owner : window, MONITOR_DEFAULTTONEAREST);
     MONITORINFO info;
     info.cbSize = sizeof(info);
     if (!gSys.GetMonitorInfoW(monitor, &info))
         return false;
     p->workArea = info.rcWork;
-    if (p->owner == nullptr)
+    if (owner == nullptr)
         p->ownerRect = info.rcWork;
-    else if (IsIconic(p->owner))
-        p->ownerRect = RestoredOwnerRect(p->owner, info);
+    else if (IsIconic(owner))
+        p->ownerRect = RestoredOwnerRect(owner, info);
+    else
+        p->ownerRect = ScreenRect(owner);
     return true;
 }
 
 void CenterOverOwner(HWND window, HWND owner)
 {
     Placement p;
-    if (!ReadPlacement(window, owner, &p)) {
-        SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        return;
-    }
-    POINT at = PlaceOverOwner(p.ownerRect, p.workArea, p.windowRect.right - p.windowRect.left,
-                              p.windowRect.bottom - p.windowRect.top);
+    POINT at = {0, 0};  // the screen's corner when the monitor cannot be read
+    if (ReadPlacement(window, owner, &p))
+        at = PlaceOverOwner(p.ownerRect, p.workArea, p.width, p.height);
     SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
@@ -152,6 +164,6 @@
     Placement p;
     if (!ReadPlacement(window, owner, &p))
         return true;
-    return p.windowRect.right - p.windowRect.left <= p.workArea.right - p.workArea.left
-           && p.windowRect.bottom - p.windowRect.top <= p.workArea.bottom - p.workArea.top;
+    return p.width <= p.workArea.right - p.workArea.left
+           && p.height <= p.workArea.bottom - p.workArea.top;
 }
